The comparison tests say too little about what happens after a comparison has started. The only rescan they make finds a longer file, never a folder that has appeared or vanished. No case chooses another root while comparing, and none takes the growth view below the root or ends the comparison from it. We also want pairs where a whole branch is gone, and where a folder's parts change but its total does not. Please cover these situations, so that a stale mark or figure left in the window fails a test. The program and the existing checks stay as they are.

The weak spot is the life of a comparison after it has started. A comparison is a view laid over a tree that can still change: a folder is scanned again, another root is chosen, or the pie switches to growth and the person walks down the tree. Each of those steps can leave a mark or a figure behind that is no longer true, and that is where I want new cases.

The existing rescan check shows the limit well. It resizes `a/x` to 160, picks `fMain::rescanText` on `a/`, and expects `a 【160 バイト】 +60 バイト`. That proves the change is worked out again for a folder that already has a node in both trees. It says nothing of the set of folders, because no folder appears or vanishes on disk. I know that `FolderComparison::findGone` is meant to look again after a rescan, so a case should make it matter.

For that case I start with two equal trees, `a/x=1` and `a/g/z=2`. After `compare`, the nodes read `a 【3 バイト】` and `g 【2 バイト】`, with no change beside either. Reading them first also opens `a/`, so the rescan has to rebuild a folder whose children are already made, which is how a person would meet it.

Then the case removes `a/g` from disk, makes `a/n/w` with 4 bytes, and rescans `a/`. The folder now holds 1 + 4 = 5 bytes against 3 in the baseline, so its node should read `a 【5 バイト】 +2 バイト`. The `g` node should come back as `g 【2 バイト】 ［削除］`, and `n` should read `n 【4 バイト】 ［新規］`. An implementation that only refreshed sizes would get the first text right and fail on the other two.

I also check the breakdown rows of `a/`, because they are produced separately from the node texts. The folder's own file is 1 of 5 bytes, so 20.00% with an empty change. The new folder is 4 of 5, so 80.00%, and the gone one is 0 bytes with a change of -2. Ending the comparison must then take the `g` node away and leave `n 【4 バイト】` without its mark. This matters because that gone node dates from the rescan, not from the start of the comparison.

The second case is a new root. `fMain::compareWith` is documented as ending when a new root is chosen, yet choosing a root happens only in `start`, before any comparison exists. I want the same real click on `cmdBrowse`, so the code that installs the folder dialog's answer and clicks the button moves into a helper that takes a path relative to the later tree. `start` passes the empty path, which gives exactly the folder it selects today, and the root is still clicked afterwards so that it is graphed.

Calling `openRoot` directly would be shorter, but the button is the route that `start` already relies on, and it keeps the test at the level of what a person does. Choosing a folder inside the same fixture also avoids a second fixture tree. `session->path("a/")` is a valid root, and the existing node lookup works for it unchanged, since keys are full paths.

With `a/b/x` growing from 10 to 30 and `a/g` gone, the comparison first shows `b 【30 バイト】 +20 バイト` and `g 【20 バイト】 ［削除］`. Once `a/` is the root, the old root's node must be missing, `b` must read `b 【30 バイト】`, and `g` must read `(none)`. The single row is `b` at 100.00% with an empty change. I also check that the title no longer contains 前回, because a title that still names a baseline would mislead even if the tree were right.

The third case is about the growth view. It takes `a/b` from 10 to 30 and `a/c` from 10 to 5, and leaves `d` at 5. At the root only `a` has grown, from 20 to 35, so the pie holds one slice. Clicking `a/` must then give only `b`, because `c` shrank. If the view fell back to sizes on the way down, `c` would appear as well and the check would fail.

That case ends the comparison while the growth view is still on, without switching back first. The populater describes growth as something shown while comparing, so once the baseline is gone the pie for `a/` should divide its size again, into `b` and `c`. I click `a/` again before reading the slices, so the check does not depend on whether the window redraws by itself when the comparison stops. I leave the chart's accessible name after the end unchecked, because that would rest on more than I can derive.

Two pairs fit the existing data table, since they need no step after the comparison starts. In the first, `b` and `c` inside `a` swap 10 and 30 bytes. Their nodes tell +20 and -20, while `a` stays at 40 bytes with nothing beside it, its row has an empty change, and the growth view at the root is empty. This pins down that a folder tells its own net change and not that something below it moved.

In the second pair, `g/h/z` goes away with both folders above it. The node for `g` is marked gone with its earlier 5 bytes, and `g/h/` reads `(none)`. A gone folder is meant never to open, so one mark stands for the whole branch. The row for `g` shows 0 bytes, 0.00% and -5 bytes, and the growth view is empty again.

The menu code needs a small rearrangement for this. The right-button press is written out three times, once in `rootMenu` for the root, once for the gone folder and once for the rescan of `a/`, and the new rescan case would make a fourth. I put the press in one helper that takes the folder, and a second helper wraps it with `pickFromMenu`. `rootMenu` keeps its signature, so its callers stay as they are. The gone-folder case uses only the press, because it has its own watcher and its own release.

I leave disk usage out of all this. The fixture files are sparse, so their disk usage may differ between file systems, and exact byte texts would not be dependable there. All the new figures are lengths, small enough to be shown as plain bytes. None of these steps should raise a message box, so the new cases neither take nor clear any text. The one header needed is `QDir`, for removing the folder between the two scans.

@@ -24,6 +24,7 @@
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QScopeGuard>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,14 +88,20 @@
         window.show();
         if (!QTest::qWaitForWindowActive(&window))
             return nullptr;
-        const QString folder = QFile::decodeName(session->after.path());
-        // Replaces the folder dialog, so the click on cmdBrowse selects the after tree with no
-        // dialog shown; the lambda holds its own copy of the path.
+        selectRoot(*session, "");
+        return session;
+    }
+
+    // Chooses a folder of the later tree with "SELECT", as the window's new root, and graphs it.
+    static void selectRoot(Session &session, const QByteArray &relative)
+    {
+        const QString folder = QFile::decodeName(session.path(relative));
+        // Replaces the folder dialog, so the click on cmdBrowse selects the folder with no dialog
+        // shown; the lambda holds its own copy of the path.
         mBrowse::setFolderDialog([folder](QWidget *, const QString &, unsigned, const QString &) { return folder; });
-        WindowInput::click(window.cmdBrowse);
+        WindowInput::click(session.window->cmdBrowse);
         // Clicking the root graphs it, so the breakdown list and the pie show the root's parts.
-        clickNode(*session, "");
-        return session;
+        clickNode(session, relative);
     }
 
     static void compare(Session &session)
@@ -162,15 +169,22 @@
         return names;
     }
 
-    // Presses the right button on the root node in the tree's window; pickFromMenu releases it,
-    // records the entries and clicks choice.
-    void rootMenu(Session &session, const QString &choice)
-    {
-        pickFromMenu([&] {
-            QTest::mousePress(WindowInput::windowOf(session.window->trvFolders), Qt::RightButton, {},
-                              WindowInput::placeOf(session.window->trvFolders->viewport(), placeOf(session, "")));
-        }, choice);
-    }
+    // Presses the right button on a folder's node in the tree's window, which brings up its menu;
+    // the button stays down.
+    static void pressMenuButton(Session &session, const QByteArray &relative)
+    {
+        QTest::mousePress(WindowInput::windowOf(session.window->trvFolders), Qt::RightButton, {},
+                          WindowInput::placeOf(session.window->trvFolders->viewport(), placeOf(session, relative)));
+    }
+
+    // Picks choice from a folder's menu; pickFromMenu releases the button, records the entries and
+    // clicks choice.
+    static void folderMenu(Session &session, const QByteArray &relative, const QString &choice)
+    {
+        pickFromMenu([&] { pressMenuButton(session, relative); }, choice);
+    }
+
+    void rootMenu(Session &session, const QString &choice) { folderMenu(session, "", choice); }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
@@ -249,6 +263,16 @@
                                                   << QStringList{displayText("caf\xe9") + " 【9 バイト】 +4 バイト"}
                                                   << QStringList{displayText("caf\xe9") + " | 9 バイト | 100.00% | +4 バイト"}
                                                   << QStringList{displayText("caf\xe9")};
+        // b gains what c loses, so a tells no change of its own and the root has no part that grew.
+        QTest::newRow("changes that cancel out") << QList<QByteArray>{"a/b/x=10", "a/c/y=30"} << QList<QByteArray>{"a/b/x=30", "a/c/y=10"}
+                                                 << QList<QByteArray>{"a/", "a/b/", "a/c/"}
+                                                 << QStringList{"a 【40 バイト】", "b 【30 バイト】 +20 バイト", "c 【10 バイト】 -20 バイト"}
+                                                 << QStringList{"a | 40 バイト | 100.00% | "} << QStringList{};
+        // One mark stands for the whole branch: a gone folder never opens, so h has no node.
+        QTest::newRow("a whole branch removed") << QList<QByteArray>{"a/x=1", "g/h/z=5"} << QList<QByteArray>{"a/x=1"}
+                                                << QList<QByteArray>{"g/", "g/h/"} << QStringList{"g 【5 バイト】 ［削除］", "(none)"}
+                                                << QStringList{"a | 1 バイト | 100.00% | ", "g ［削除］ | 0 バイト | 0.00% | -5 バイト"}
+                                                << QStringList{};
         QTest::newRow("nothing in common but the root") << QList<QByteArray>{"a/x=5"} << QList<QByteArray>{"b/y=5"}
                                                         << QList<QByteArray>{"a/", "b/"} << QStringList{"a 【5 バイト】 ［削除］", "b 【5 バイト】 ［新規］"}
                                                         << QStringList{"b | 5 バイト | 100.00% | ［新規］", "a ［削除］ | 0 バイト | 0.00% | -5 バイト"}
@@ -309,8 +333,7 @@
             }
         });
         watcher.start(20);
-        QTest::mousePress(WindowInput::windowOf(window.trvFolders), Qt::RightButton, {},
-                          WindowInput::placeOf(window.trvFolders->viewport(), placeOf(*session, "g/")));
+        pressMenuButton(*session, "g/");
         QTest::mouseRelease(WindowInput::windowOf(window.trvFolders), Qt::RightButton);
         // The menu comes up on a later turn of the event loop, so the check waits for it.
         QTRY_VERIFY(!disabled.isEmpty());
@@ -387,11 +410,36 @@
         // Resizing the file on disk changes its length without writing it; the rescan of a/ then
         // shows 160 against the kept 100, a change of +60.
         QVERIFY(grown.resize(160));
-        pickFromMenu([&] {
-            QTest::mousePress(WindowInput::windowOf(window.trvFolders), Qt::RightButton, {},
-                              WindowInput::placeOf(window.trvFolders->viewport(), placeOf(*session, "a/")));
-        }, fMain::rescanText);
+        folderMenu(*session, "a/", fMain::rescanText);
         QCOMPARE(nodeTexts(*session, {"a/"}), QStringList{"a 【160 バイト】 +60 バイト"});
+    }
+
+    // A folder scanned again while comparing is held against the same baseline: a folder
+    // that went from it is marked gone, and one that came is marked new.
+    void foldersThatComeAndGoWhileComparing()
+    {
+        auto session = start({"a/x=1", "a/g/z=2"}, {"a/x=1", "a/g/z=2"});
+        QVERIFY(session);
+        compare(*session);
+        fMain &window = *session->window;
+        // Reading g opens a/, so the rescan meets a folder whose children are made already.
+        QCOMPARE(nodeTexts(*session, {"a/", "a/g/"}), (QStringList{"a 【3 バイト】", "g 【2 バイト】"}));
+
+        QVERIFY(QDir(QFile::decodeName(session->path("a/g"))).removeRecursively());
+        session->after.makeFile("a/n/w", 4);
+        folderMenu(*session, "a/", fMain::rescanText);
+        QVERIFY(window.isComparing());
+        // a/ holds 1 + 4 bytes now, against 1 + 2 in the baseline.
+        QCOMPARE(nodeTexts(*session, {"a/", "a/g/", "a/n/"}),
+                 (QStringList{"a 【5 バイト】 +2 バイト", "g 【2 バイト】 ［削除］", "n 【4 バイト】 ［新規］"}));
+        clickNode(*session, "a/");
+        QCOMPARE(rows(window), (QStringList{"単一フォルダ | 1 バイト | 20.00% | ", "n | 4 バイト | 80.00% | ［新規］",
+                                            "g ［削除］ | 0 バイト | 0.00% | -2 バイト"}));
+
+        // The gone node that the rescan brought goes with the comparison, as any other does.
+        rootMenu(*session, fMain::stopComparingText);
+        QVERIFY(!session->node("a/g/"));
+        QCOMPARE(nodeTexts(*session, {"a/", "a/n/"}), (QStringList{"a 【5 バイト】", "n 【4 バイト】"}));
     }
 
     // An export dropped on a tree asks whether to open it or to compare with it.
@@ -461,6 +509,49 @@
         QCOMPARE(names, (QStringList{"b", "a", "c"}));
     }
 
+    // The growth view stays on on the way down the tree, where each pie holds the parts of
+    // its own folder that grew; after the comparison's end the pie shows sizes again.
+    void theGrowthViewBelowTheRoot()
+    {
+        auto session = start({"a/b/x=10", "a/c/y=10", "d/z=5"}, {"a/b/x=30", "a/c/y=5", "d/z=5"});
+        QVERIFY(session);
+        compare(*session);
+        fMain &window = *session->window;
+        clickNode(*session, "");
+        WindowInput::key(&window, Qt::Key_G, Qt::ControlModifier);
+        // a grew from 20 bytes to 35, and d stayed as it was.
+        QCOMPARE(sliceNames(window), QStringList{"a"});
+        clickNode(*session, "a/");
+        // c shrank, so b is the only part of a that grew.
+        QCOMPARE(sliceNames(window), QStringList{"b"});
+        QCOMPARE(window.picGraph->accessibleName(), fMain::growthChartName);
+
+        // Ended from within the growth view, with no switch back to the sizes first.
+        rootMenu(*session, fMain::stopComparingText);
+        QVERIFY(!window.isComparing());
+        clickNode(*session, "a/");
+        QCOMPARE(sliceNames(window), (QStringList{"b", "c"}));
+    }
+
+    // A new root ends the comparison: its nodes and rows tell sizes alone, no gone folder
+    // is left, and the title names no baseline.
+    void aNewRootEndsTheComparison()
+    {
+        auto session = start({"a/b/x=10", "a/g/z=20"}, {"a/b/x=30"});
+        QVERIFY(session);
+        compare(*session);
+        fMain &window = *session->window;
+        QCOMPARE(nodeTexts(*session, {"a/b/", "a/g/"}), (QStringList{"b 【30 バイト】 +20 バイト", "g 【20 バイト】 ［削除］"}));
+
+        selectRoot(*session, "a/");
+        QVERIFY(!window.isComparing());
+        // The tree starts at a/ now, so the earlier root has no node.
+        QVERIFY(!session->node(""));
+        QCOMPARE(nodeTexts(*session, {"a/b/", "a/g/"}), (QStringList{"b 【30 バイト】", "(none)"}));
+        QCOMPARE(rows(window), QStringList{"b | 30 バイト | 100.00% | "});
+        QVERIFY2(!window.windowTitle().contains(QStringLiteral("前回")), qPrintable(window.windowTitle()));
+    }
+
     // A baseline that does not tell disk usage is not compared under it: the person is
     // told, and the lengths are compared.
     void aBaselineWithoutDiskUsage()
